The transport tests check the error for an unreadable GitLab URL only with the default setting name. Add coverage for a client given a different setting name, so that a user with several configured servers is told which setting to correct.

GitLabClient takes a fourth constructor argument, url_key, which is the setting that holds the server's URL and defaults to "gitlab.url". It matters when the URL cannot be read: the call fails with a Config error whose text names that setting. The present check expects "the URL in gitlab.url cannot be read (/api/v4/user), so no credential is sent to it", which is exactly what the default gives. A constructor that dropped its argument and always used "gitlab.url" would pass that check, yet it would send a user with a per-context section to the wrong setting.

The example that separates the two cases is a client with the root "///" and the key "contexts.work.gitlab.url". Its base URL is empty, so the current-user request goes to "/api/v4/user", as in the present message. The expected text becomes "the URL in contexts.work.gitlab.url cannot be read (/api/v4/user), so no credential is sent to it". Only the setting name differs, and the kind is still Config. I compare the whole message instead of searching for the key, because a full comparison also catches a text that names both settings.

One failing call covers only one endpoint. The frame documents that it gives url_key to every request it builds, so I also read the field from requests built by http().request, just as the time limit is read there. A default client should give "gitlab.url" on a GET, and a client with its own key should give that key on both a GET and a POST. These requests are built but not sent, so "x" is enough as a URL. Calling each provider operation with a broken root would be longer and would mostly repeat the same message.

I put both checks in tests of their own, because a failure then points to the setting name and not to slash trimming or the time limit. The default-key check keeps its place, since the default is still worth pinning down. Nothing outside the tests has to change: the constructor argument and the request field already exist, and the new expectations follow their documented behaviour.

@@ -143,6 +143,17 @@
                                       "credential is sent to it");
 }
 
+// The error names the setting the client was given, so that a user with several servers knows
+// which URL to correct.
+TEST(GitLabTransport, AnUnreadableUrlIsReportedUnderTheClientsOwnSetting) {
+    GitLabClient client("///", "1", k_token, "contexts.work.gitlab.url");
+    auto user = testing::run_awaitable(client.get_current_user());
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().kind(), CoreError::Kind::Config);
+    EXPECT_EQ(user.error().message(), "the URL in contexts.work.gitlab.url cannot be read "
+                                      "(/api/v4/user), so no credential is sent to it");
+}
+
 // The message is the whole body as sent; 429 keeps the seconds GitLab gives in Retry-After.
 TEST(GitLabTransport, FailureStatusesMapOntoCoreErrors) {
     // 400, 409, 418 and 422 share the general Api kind, and both 5xx rows give ServerError; the
@@ -237,6 +248,15 @@
     EXPECT_EQ(client.http().service().timeout, std::chrono::milliseconds(30000));
     // The request is built but not sent, so "x" need not be a full URL.
     EXPECT_EQ(client.http().request("GET", "x").timeout, std::chrono::milliseconds(30000));
+}
+
+// The setting travels with the request, whatever its method; without one it is "gitlab.url".
+TEST(GitLabTransport, EveryRequestNamesTheClientsUrlSetting) {
+    GitLabClient plain("https://gitlab.example.invalid", "1", k_token);
+    EXPECT_EQ(plain.http().request("GET", "x").url_key, "gitlab.url");
+    GitLabClient named("https://gitlab.example.invalid", "1", k_token, "contexts.work.gitlab.url");
+    for (const std::string method : {"GET", "POST"})
+        EXPECT_EQ(named.http().request(method, "x").url_key, "contexts.work.gitlab.url") << method;
 }
 
 TEST(GitLabTransport, AStalledPeerTimesOut) {
